The loss, attenuation and distance readouts are what a user takes from a trace, yet the tests check them on one straight falling trace, with one pair of cursor positions, in full view. On a straight line a fit over the samples and a line through its two end points read the same, so a mix-up would pass. Please cover the readouts on a trace whose slope changes, across a sudden drop, with cursors placed after a horizontal zoom, under vertical zoom and shift, with cursors one or two samples apart, and at the exact end of a short trace. The existing checks must stay.

The readouts test builds a trace that starts at 50000 and falls one level unit per sample, puts A at column 10 and B at column 110, and checks the loss, the attenuation and the distance once each. At a step of 51 the cursors sit at samples 510 and 5610, so the loss is 5100 × 0.0005 = 2.55 dB. Those checks are right, but the input is too uniform to tell several plausible mistakes from correct behaviour.

The clearest case is attenuation. The class promises the least-squares line over the B − A samples starting at A. On a perfectly straight trace, the fitted slope equals the slope through the two cursor samples. With the present data both give 0.0005 / 0.000499 dB per km, about 1.002. An implementation that divided the loss by the distance would therefore satisfy the present check.

A sudden drop separates the two. I take a flat trace at 50000, put the cursors at columns 100 and 200, which are samples 5100 and 10200, and drop the level by 2000 units from sample 7650 on, exactly halfway. The loss is 2000 × 0.0005 = 1 dB over roughly 2.545 km, so the two-point slope is about 0.393 dB per km. For a step in the middle of n samples, the least-squares slope is 1.5 × n / (n² − 1) times the height, which for 5100 samples is practically 1.5 times the two-point slope, about 0.590. The gap is far larger than the tolerance of 1e-3, so the check pins down the fit without being sensitive to rounding.

The straight trace hides a second thing: which samples are used. When the slope is the same everywhere, reading the wrong stretch of the trace gives the right answer as long as the length is right. So I want a trace that falls one unit per sample up to sample 8192 and two units per sample after that. With the cursors at columns 10 and 110 the readouts are 2.55 dB and about 1.002 dB per km. At columns 200 and 300, samples 10200 to 15300, they are 5.1 dB and about 2.004 dB per km, while the distance stays the same.

That calls for a small trace builder with the two slopes as parameters. Passing 1 and 1 reproduces exactly the values that the readouts test fills in by hand today, so that test can use the builder and its expectations do not move. The lowest level with slopes 1 and 2 stays above 25000, so the unsigned values never wrap. I keep the builder at 16384 samples because that is the sample count at 8 and 16 km, where most of these checks run.

Cursor placement deserves a helper too. The order matters: A is moved first and pushes B along if it has to, then B goes to its own column. Done this way, any pair with A not to the right of B ends up where it was asked for, whatever the earlier positions were. The helper looks at `Active()` first instead of assuming that B is active, so it works in the middle of a test as well as on a fresh scale.

The km per sample at 8 km is currently a local constant in the readouts test. The other tests need the same number, so it becomes a constant of the test namespace, still written as 8.0 / 16384 * 1.5 / 1.468. I prefer this to calling `KmPerSample()` for the expectations at 8 km, because `Distance()` and `Position()` multiply by that very function, and comparing them with it would prove little. The comment on the distance check gives the factor as 0.000487…, but the expression works out at about 0.000499, which agrees with the 0.499 m stated a few lines above it. I correct that while I am there.

Zoom is the next gap. After the cursor is set to column 160 at 8 km and the view is zoomed once, the first sample is 4160 and a column covers 25 samples. Placing A at column 100 and B at column 180 should then give samples 6660 and 8660, a distance of 2000 samples and a loss of 1 dB on the straight trace. A readout that used the full-view step of 51 would read 4080 samples instead. This belongs in the re-centring test, because the state is already there. The panning checks that follow run into both ends of the trace and do not depend on where the cursors are.

The vertical view should have no influence on the loss, since the level difference is a property of the trace and not of how it is drawn. The vertical zoom test reaches a point with a shift of 60 and a non-default zoom, so I place the cursors at columns 10 and 110 there and expect the same 2.55 dB as in the readouts test. The step is still 51 at that point, because no horizontal zoom has happened yet.

The cursor pushing test can say something about distance as well. When B pushes A to column 50 both share a sample, so the distance must be exactly zero. When B then moves to column 60, A stays, and the positions are 50 × 51 and 60 × 51 samples times the km per sample. This ties `Position()` to `Distance()` at the moment when a stale sample after a push would show.

The short trace check today uses 100 samples, and both cursors lie far beyond them. It says nothing about the boundary or about a trace that ends between the cursors. With B at sample 5610, a trace of 5611 samples still contains both cursors and must read 2.55 dB. One of 5610 samples ends just before B and must read 0. I keep the case of 100 samples and add these two, which catch an off-by-one in the bounds test. I make no claim about attenuation on a short trace, because the class does not promise a value there.

The lower limit of the fit also needs a test: attenuation is 0 when B − A is less than 2. At full view neighbouring columns are many samples apart, so that limit is only reachable when zoomed right in. At 1 km, four zooms take the step from 16 to 1, and columns 160 and 161 are then one sample apart. The loss should read one level unit, 0.0005 dB, while the attenuation is 0. With B at column 162 there are two samples to fit, and the slope is again one unit per sample. I assert the step first, so a change in the zoom ladder fails with a clear message.

I considered asserting the sample of the cursor that is not active across a zoom, as well as a loss on a rising trace. Both are probably well defined, but neither is spelled out by the class, and a test that guesses would be worse than none. In the same spirit, the 1 km case takes its km per sample from the scale itself, because the constant only holds for 8 km.

None of this needs the class to change, and the existing expectations keep their values and tolerances. The expected results come from the documented formulas and the established step, so I expect the tests to pass as they are, though that still has to be confirmed by running them. The introductory comment also has to mention the new kinds of trace, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * onto screen columns. The expected numbers show a 320-column view. The tests check how the range
  * sets the spacing, the sample count and the full-view step. They also cover horizontal and
  * vertical zoom, cursor pushing, re-centring, pan limits, Restore, and the loss, attenuation and
- * distance readouts between cursors A and B.
+ * distance readouts between cursors A and B. The readouts are checked on straight, bent and
+ * stepped traces, in full view and zoomed in, and at the end of a short trace.
  */
 #include "instrument/display/TraceScale.h"
 
@@ -16,6 +17,30 @@
     // Only the first entry varies: the range in km times 100000, truncated to int32, so 0.5 km
     // gives 50000 and 128 km gives 12800000. The other seven entries are the same in every test.
     return {static_cast<int32_t>(rangeKm * 100000), 131000000, 8000000, 500000, 0, 146800, 100000, 10000};
+}
+
+// 8 km over 16384 points at index 1.5: the samples of the 1.468 fibre lie 0.499 m apart.
+constexpr double kKmPerSampleAt8Km = 8.0 / 16384 * 1.5 / 1.468;
+
+// A trace of 16384 samples, the count at 8 and 16 km. It falls by `before` level units a sample
+// up to sample 8192 and by `after` level units a sample from there on.
+std::vector<uint32_t> FallingTrace(uint32_t before, uint32_t after) {
+    std::vector<uint32_t> samples(16384);
+    uint32_t level = 50000;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = level;
+        level -= k < 8192 ? before : after;
+    }
+    return samples;
+}
+
+// Puts A at column a and B at column b, with a <= b, and leaves B active.
+void PlaceCursors(TraceScale& scale, int a, int b) {
+    if (scale.Active() != TraceScale::A)
+        scale.ToggleActive();
+    scale.SetCursorColumn(a);
+    scale.ToggleActive();
+    scale.SetCursorColumn(b);
 }
 
 TEST(TraceScaleTest, SpacingCountAndFullViewStepFollowTheRange) {
@@ -83,7 +108,11 @@
     EXPECT_EQ(scale.Column(TraceScale::A), 50);
     // A pushed cursor takes the pusher's column and therefore the same sample.
     EXPECT_EQ(scale.Sample(TraceScale::A), scale.Sample(TraceScale::B));
+    EXPECT_EQ(scale.Distance(), 0.0);
     scale.SetCursorColumn(60); // B to the right again leaves A
+    EXPECT_NEAR(scale.Position(TraceScale::A), 50 * 51 * kKmPerSampleAt8Km, 1e-9);
+    EXPECT_NEAR(scale.Position(TraceScale::B), 60 * 51 * kKmPerSampleAt8Km, 1e-9);
+    EXPECT_NEAR(scale.Distance(), 10 * 51 * kKmPerSampleAt8Km, 1e-9);
     EXPECT_EQ(scale.Column(TraceScale::A), 50);
 }
 
@@ -95,6 +124,12 @@
     // leaves B at column 160.
     EXPECT_EQ(scale.FirstSample(), 8160u - 25 * 160);
     EXPECT_EQ(scale.Column(TraceScale::B), 160);
+    // A column is now 25 samples wide and column 0 is sample 4160. The readouts follow that.
+    PlaceCursors(scale, 100, 180);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 4160 + 25 * 100);
+    EXPECT_EQ(scale.Sample(TraceScale::B), 4160 + 25 * 180);
+    EXPECT_NEAR(scale.Distance(), 80 * 25 * kKmPerSampleAt8Km, 1e-9);
+    EXPECT_NEAR(scale.Loss(FallingTrace(1, 1)), 80 * 25 * 0.0005, 1e-6);
     for (int i = 0; i < 100; ++i)
         scale.Pan(10);
     // Panning stops where the view's last column reaches the end: 16384 − 25 × 320 = 8384.
@@ -129,6 +164,9 @@
         scale.ShiftUp();
     scale.ShiftDown();
     EXPECT_EQ(scale.VerticalShift(), 60);
+    // The loss comes from the samples alone, whatever the vertical zoom and shift.
+    PlaceCursors(scale, 10, 110);
+    EXPECT_NEAR(scale.Loss(FallingTrace(1, 1)), 100 * 51 * 0.0005, 1e-6);
     scale.HorizontalZoomIn();
     scale.Restore();
     // Restore resets the step, the vertical shift and the vertical zoom together.
@@ -139,26 +177,66 @@
 
 TEST(TraceScaleTest, ReadoutsOfAFallingTrace) {
     TraceScale scale(Params(8));
-    std::vector<uint32_t> samples(16384);
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<uint32_t>(50000 - k); // 1 level unit per sample
+    std::vector<uint32_t> samples = FallingTrace(1, 1);
     // Both cursors start on the same column, so loss and attenuation read zero.
     EXPECT_EQ(scale.Loss(samples), 0.0);
     EXPECT_EQ(scale.Attenuation(samples), 0.0);
-    scale.ToggleActive();
-    scale.SetCursorColumn(10);
-    scale.ToggleActive();
-    scale.SetCursorColumn(110);
+    PlaceCursors(scale, 10, 110);
     // The cursors are 100 columns apart, or 100 × 51 = 5100 samples. The trace falls one level
     // unit per sample, so the loss is 5100 × 0.0005 = 2.55.
     EXPECT_NEAR(scale.Loss(samples), 100 * 51 * 0.0005, 1e-6);
-    // 8 km over 16384 points at index 1.5: the samples of the 1.468 fibre lie 0.499 m apart.
-    const double kmPerSample = 8.0 / 16384 * 1.5 / 1.468;
-    EXPECT_NEAR(scale.Attenuation(samples), 0.0005 / kmPerSample, 1e-3); // 1 level unit a sample
-    // Distance is the cursors' sample gap times the km per sample: 5100 × 0.000487… km.
-    EXPECT_NEAR(scale.Distance(), 100 * 51 * kmPerSample, 1e-9);
+    // The attenuation is 1 level unit a sample.
+    EXPECT_NEAR(scale.Attenuation(samples), 0.0005 / kKmPerSampleAt8Km, 1e-3);
+    // Distance is the cursors' sample gap times the km per sample: 5100 × 0.000499 km.
+    EXPECT_NEAR(scale.Distance(), 100 * 51 * kKmPerSampleAt8Km, 1e-9);
+    // B is at sample 5610: a trace that ends with it still reads, one sample less does not.
+    samples.resize(5611);
+    EXPECT_NEAR(scale.Loss(samples), 100 * 51 * 0.0005, 1e-6);
+    samples.resize(5610);
+    EXPECT_EQ(scale.Loss(samples), 0.0);
     // Cursors beyond a short trace read nothing.
     EXPECT_EQ(scale.Loss(std::vector<uint32_t>(100, 1)), 0.0);
 }
 
+TEST(TraceScaleTest, ReadoutsFollowTheSectionBetweenTheCursors) {
+    TraceScale scale(Params(8));
+    const std::vector<uint32_t> samples = FallingTrace(1, 2);
+    PlaceCursors(scale, 10, 110); // samples 510 to 5610, before the bend
+    EXPECT_NEAR(scale.Loss(samples), 100 * 51 * 0.0005, 1e-6);
+    EXPECT_NEAR(scale.Attenuation(samples), 0.0005 / kKmPerSampleAt8Km, 1e-3);
+    PlaceCursors(scale, 200, 300); // samples 10200 to 15300, after it
+    EXPECT_NEAR(scale.Loss(samples), 100 * 51 * 0.001, 1e-6);
+    EXPECT_NEAR(scale.Attenuation(samples), 0.001 / kKmPerSampleAt8Km, 1e-3);
+    EXPECT_NEAR(scale.Distance(), 100 * 51 * kKmPerSampleAt8Km, 1e-9);
+}
+
+TEST(TraceScaleTest, AttenuationIsFittedAcrossADrop) {
+    TraceScale scale(Params(8));
+    PlaceCursors(scale, 100, 200); // samples 5100 and 10200
+    std::vector<uint32_t> samples(16384, 50000);
+    EXPECT_EQ(scale.Loss(samples), 0.0);
+    EXPECT_NEAR(scale.Attenuation(samples), 0.0, 1e-3);
+    // A drop of 2000 level units, 1 dB, halfway between the cursors.
+    for (size_t k = 7650; k < samples.size(); ++k)
+        samples[k] = 48000;
+    EXPECT_NEAR(scale.Loss(samples), 1.0, 1e-6);
+    // The least-squares line over a step in the middle is 1.5 times as steep as the line through
+    // the two cursor samples.
+    EXPECT_NEAR(scale.Attenuation(samples), 1.5 / (100 * 51 * kKmPerSampleAt8Km), 1e-3);
+}
+
+TEST(TraceScaleTest, AttenuationNeedsTwoSamples) {
+    TraceScale scale(Params(1));
+    const std::vector<uint32_t> samples = FallingTrace(1, 1);
+    scale.SetCursorColumn(160);
+    for (int i = 0; i < 4; ++i)
+        scale.HorizontalZoomIn();
+    ASSERT_EQ(scale.Step(), 1u);
+    PlaceCursors(scale, 160, 161); // one sample apart: a loss, but no line to fit
+    EXPECT_NEAR(scale.Loss(samples), 0.0005, 1e-6);
+    EXPECT_EQ(scale.Attenuation(samples), 0.0);
+    PlaceCursors(scale, 160, 162);
+    EXPECT_NEAR(scale.Attenuation(samples), 0.0005 / scale.KmPerSample(), 1e-3);
+}
+
 } // namespace
